A bonus spark (effects `FX_F1` to `FX_F8`) that loses its target bird in mid-flight stops dead and hangs in the air until its flight time runs out, which looks like a glitch. Let it carry on to the place where the bird was last seen and end there, still giving no bonus. A spark that never had a target should keep waiting at its start point.

For an effect between `FX_F1` and `FX_F8`, `e.age` is the share of the way covered, from 0 to 1, and it grows whether or not there is a target. The position, however, is computed only inside `if (target != nullptr)`, from the start point and the target's present `x` and `y`. Once `e.target` is null, age keeps counting while `em->x` and `em->y` keep their last values. The spark therefore hangs still for the rest of its flight. The existing comment describes exactly this, so it is a deliberate simplification, but nothing remembers where the spark was heading. The target is probably cleared when its bird leaves the chain; the code that does so still has to be checked, but this branch already allows for a null target.

What is missing is a record of the way to the target. `K_EmitterData` already has `deltaX` and `deltaY`, so I can store the vector from the start point to the target there on every frame that has a target, and compute the position from the stored vector whether or not the target still exists. With a live target the formula is the same as today, so the spark still follows a moving bird. Ending the spark as soon as the target disappears would be shorter, but it would cut the flight off in mid-air. Choosing another bird would hand out a bonus that is not given today, which is a rule change and not a visual one.

Take a spark that starts at (100, 500) and flies to a bird at (300, 100). At age 0.5 it is at (200, 300). If the bird disappears then, the present code leaves the spark at (200, 300) until age 1. With the stored vector (200, -400), it reaches (250, 200) at age 0.75 and (300, 100) at age 1. `bonusTarget` is still taken from the null `target`, so it stays null and no bonus follows.

The vector needs a defined starting value. Emitters come from a pool, and an earlier flight could have left its values in the owner data, so `AddTimedEffect` has to set both deltas to zero next to the start point. A spark that never gets a target then computes its start point on every frame, which keeps it where it waits today. One consequence is that any values a caller puts in `deltaX` or `deltaY` before `AddTimedEffect` are overwritten. The documented owner data for this list is age, start, rate and target, so I expect no conflict, but the callers deserve a quick look. Pausing needs no extra care, because age does not grow while `paused` is set and a lost target's vector does not change.

A test should clear the target halfway through a flight, then check that the spark keeps moving towards the bird's last position and that no bonus is applied at age 1. A second case should give a reused emitter non-zero deltas and no target, and check that it stays at its start point.

@@ -206,6 +206,10 @@
   emitter->data.age = 0;
   emitter->data.startX = emitter->x;
   emitter->data.startY = emitter->y;
+  // The way to a target is filled in during the flight. Emitters are reused, so values of an
+  // earlier flight could still be here, and an effect without a target would follow them.
+  emitter->data.deltaX = 0;
+  emitter->data.deltaY = 0;
   timedEffects.push_back(emitter);
 }
 
@@ -243,12 +247,16 @@
     } else if (id >= FX_F1 && id <= FX_F8) {
       if (!paused) e.age = std::fmin(1.0f, e.age + e.rate * dt);
       K_ChainBird* target = static_cast<K_ChainBird*>(e.target);
-      // Without a target the effect stays where it is until its age reaches 1, then ends without a
-      // bonus.
+      // The way to the target is measured anew each frame and kept. If the target is lost in
+      // flight, the effect flies on to the point where it was last seen and ends there without a
+      // bonus. An effect that never had a target has no way to go: it stays at its start until its
+      // age reaches 1.
       if (target != nullptr) {
-        em->x = e.startX + e.age * (target->x - e.startX);
-        em->y = e.startY + e.age * (target->y - e.startY);
-      }
+        e.deltaX = target->x - e.startX;
+        e.deltaY = target->y - e.startY;
+      }
+      em->x = e.startX + e.age * e.deltaX;
+      em->y = e.startY + e.age * e.deltaY;
       if (e.age >= 1) {
         finished = true;
         bonusTarget = target;
